When the first box contents of a cleared copy hold no free rewards, the free boxes are hidden, but the tutorial guide and the arrow still point at the first free box. The player is directed to something that cannot be seen or opened. Both should move to the first paid box in that case. If the paid group is empty too, the guide should go away.

The init method places two pointers before any contents are known: the guide that Hero shows through showCopyGuide, and the arrow that showArrows places. Both go to kFirstBox, which is box 2, a free one. Later saveBoxItem stores the contents, and as its comment says, the boxes of an empty group are then hidden. Nothing there reconsiders the choice made in init. When freeDrops is empty, box 2 therefore disappears while the guide still refers to it. The arrow sits inside the box's arrow place, so it probably vanishes together with the box, and the paid boxes carry no arrow at all.

The right moment to correct this is saveBoxItem, because init cannot know which group will be empty. Delaying both pointers until contents arrive would also work, but it would change what the window shows in the ordinary case, where box 2 is the right target from the start. I prefer to keep the start in init and move the pointers only when the free group turns out to be empty. Both places then need the same pair of steps, guide and arrow, so I put the pair into a small local function that takes the window and a box number. It needs only box and showArrows, which are public, so the class declaration stays as it is.

The move has to be limited to the first contents. m_bHasContents is still false at that point, and clicks are let through only once it is set, so the player cannot have picked a box yet. A later record may arrive after a pick, when the arrow marks the picked box, and it must not pull the arrow away. The check therefore has to run before the flag is set to true. I call delGuide before showing the guide again, because I do not want to rely on showCopyGuide replacing an existing guide. The same call covers the case where both groups are empty and there is no box left to point at.

Take first contents with no free drops and three paid drops. At present the guide stays on box 2, which is then hidden, and box 6 gets neither guide nor arrow. With the change the old guide is removed, and guide and arrow go to kFirstPaidBox, which is box 6. With four free drops and three paid ones the new condition is false, and both pointers stay on box 2 as they are now. With both groups empty the guide is removed and no new one is shown.

A test should pin down that an empty free group puts the arrow on box 6 and leaves none in box 2, and that a filled free group keeps it on box 2. It should also send a second record with an empty free group after a pick and check that the arrow has not moved. If a hero exists in the test, it can also check that the guide is gone when both groups are empty. How showCopyGuide positions itself over a paid box on the real window still has to be checked by eye.

@@ -38,6 +38,14 @@
 bool isBox(int number) { return number >= HeroCopyAward::kFirstBox && number <= HeroCopyAward::kLastBox; }
 
 bool isPaidBox(int number) { return number >= HeroCopyAward::kFirstPaidBox && number <= HeroCopyAward::kLastBox; }
+
+// Puts the tutorial guide and the arrow on one box; a box that is not found changes neither.
+void pointAtBox(HeroCopyAward& window, int number) {
+    WyEngine::WyNode* node = window.box(number);
+    if (!node) return;
+    if (Hero::_singleton) Hero::_singleton->showCopyGuide(1, node, "");
+    window.showArrows(number);
+}
 
 // Leaves the node as it is when it is not an image or the name resolves to no path.
 void setImageOf(WyEngine::WyNode* node, const char* name) {
@@ -91,11 +99,9 @@
         }
         setImageOf(dynamic_cast<WyEngine::WyNode*>(part->getChildByTag(kPartImage)), "img/ThirTreaBox.png");
     }
-    // Guide and arrow start on the first box and point there until a click moves on.
-    if (WyEngine::WyNode* first = box(kFirstBox)) {
-        if (Hero::_singleton) Hero::_singleton->showCopyGuide(1, first, "");
-        showArrows(kFirstBox);
-    }
+    // Guide and arrow start on the first box and point there until a click moves on, or until
+    // saveBoxItem finds that there is no free reward.
+    pointAtBox(*this, kFirstBox);
     return true;
 }
 
@@ -184,6 +190,14 @@
 
 void HeroCopyAward::saveBoxItem(const _stOpenBox_& contents) {
     m_contents = contents;
+    // Without free rewards the first box is about to be hidden, so guide and arrow move on to the
+    // first paid box. Only the first contents do this: no box can have been clicked before them,
+    // while later ones may come when the arrow already marks the player's pick.
+    if (!m_bHasContents && m_contents.freeDrops.empty()) {
+        // The old guide goes even when the paid group is empty too and no box is left to point at.
+        if (Hero::_singleton) Hero::_singleton->delGuide();
+        if (!m_contents.paidDrops.empty()) pointAtBox(*this, kFirstPaidBox);
+    }
     // Opens the way for clicks and results, even when both groups are empty; the boxes of an empty
     // group are hidden below.
     m_bHasContents = true;
